The failing-answer checks in the solve tests are written out by hand and have drifted apart. `FailureTable` checks the outcome, the message and the absent value. The long-text rows and the refused, not-handled and no-dispatcher cases of `NativeRoads` check only outcome and message. The unreadable-`f` message and the undeclared-input message of `alias_frequency` are also spelled out several times. In those tests, a failed answer should be held to the same three checks, each of these two wordings should be stated once, and a failing check should say which case it belongs to.

The tests that expect a failed answer all ask the same question: is the outcome right, is the message exact, and is there no number in the answer? The present lines ask it in different ways. The loop in `FailureTable` checks `a.outcome`, `a.message` and `a.value`, and its comment gives the reason for the third check: a failed answer must not carry a number that a caller could show as a result. The loop over the long texts checks only the first two. In `NativeRoads`, the refusal `f`, the unhandled key `n` and the model without a dispatcher `w` also leave the value unchecked.

That gap matters most in `NativeRoads`, because this test is about what comes back from the dispatcher. If `solve()` reported an internal error but left a value from somewhere in the answer, the checks on `n` and `w` would still pass. The rule is already written down in `FailureTable`, so the other failing cases should be held to it as well.

The second kind of repetition is in the expected texts. The sentence "give a number and a unit of frequency (e.g. '3 Hz')." stands in three rows of `FailureTable` and in two rows of the long-text table. The list of inputs that `alias_frequency` takes is a local string in `FailureTable`, and the long-text row labelled "name" spells it out again. Rewording either message therefore means finding copies in two tests.

I put the three checks into one function, `expect_failure`, which takes the answer, the expected outcome, the expected message and a label. It stands just after `Row` and before `FailureTable`, so every test that calls it comes later in the file. The comment about the number moves with the check it explains. A plain function is enough here, because the `EXPECT` macros do not return from the function they stand in, so they work in any `void` helper, and no macro is needed.

The cost of a helper is that a failed check is reported at a line inside it and not at the line of the test. That is why the label is a required parameter and goes on all three checks. The two tables already have a label per row and simply pass it on. The single calls in `NativeRoads` get short labels such as "key not handled" and "no dispatcher". `SCOPED_TRACE` in each caller would also work, but it is easy to forget, whereas a missing argument does not compile.

For the texts I use two small builders. `not_an_input` takes the name and puts the quotes around it, and `unreadable_f` takes the value exactly as the message shows it. The difference is deliberate. A name is always quoted, and in the clipped case the closing quote survives after the ellipsis. A value is quoted only when it is a text: the JSON boolean appears as a bare True, and a clipped text loses its closing quote. A builder that added quotes to the value would be wrong for both of those rows.

Two examples show that the expected strings stay the same. For the undeclared name F, the present row joins "'F' is not an input of alias_frequency. " with `alias_takes`, and `not_an_input("F")` gives the same characters. For the long quantity, the present row is "cannot read f='7", then 77 letters k, the ellipsis and ": give a number and a unit of frequency (e.g. '3 Hz').". The new row passes the quote, the 7, the 77 letters and the ellipsis to `unreadable_f`, which puts the same words before and after them.

I considered building these messages from `input_repr` or `clip_quoted`, which the engine declares for this purpose. I decide against it, because the expectation would then come from the code under test and a clipping mistake would appear on both sides of the comparison. The builders hold only literal text, and each row still works out its own clipped part by hand.

The residual loop needs a little more care, because it mixes accepted and rejected answers. Today the outcome is checked before the branch and carries `c.residual`, but the later checks on the value and the message carry nothing. With a residual of 2e-9, a wrong message would therefore be reported without saying which residual produced it. The new lines check the outcome inside each branch. The solved branch prints the residual on both of its checks, and the rejected branch passes it in the label to `expect_failure`. The check that `r.values` is empty stays in the rejected branch, since it concerns the outputs that the fake returned and not failures in general.

For that label I use `json_float_text` and not `std::to_string`. The latter prints six decimals, so 2e-9 would show as 0.000000 and look like an accepted residual. `json_float_text` is declared in the runtime's boundary header, which says that it gives "nan" and "inf" for values that are not finite, so the NAN and INFINITY cases also get readable labels.

The added value checks should hold with the engine as it stands. The answer builders are documented to overwrite the whole answer, and an `Answer` starts without a value. `FailureTable` already demands an absent value for rows with `InvalidInput` and for rows with `InternalError`, which are the two outcomes that the newly covered cases expect. I still have to confirm this by running the tests, but I expect no engine change.

No check becomes weaker. Each outcome and each message is still compared exactly, the order of the calls in `NativeRoads` stays, and the dispatcher count is still taken before the run without a dispatcher and compared after it. What the tests now pin down in addition is that a clipped message, a refusal, an unhandled key and a missing dispatcher all leave the answer without a value.

@@ -176,10 +176,32 @@
   std::string message;
 };
 
+// Checks an answer that must have failed. The label tells the calls of a test apart, since a failed
+// check is reported at a line of this function and not at the call.
+void expect_failure(const Answer& a, Outcome outcome, std::string_view message, std::string_view label) {
+  EXPECT_EQ(a.outcome, outcome) << label;
+  EXPECT_EQ(a.message, message) << label;
+  // A failed answer must not carry a number that a caller could show as a result.
+  EXPECT_FALSE(a.value) << label;
+}
+
+// The message for a name that alias_frequency does not declare. The inputs appear in the order the
+// document declares them, each with its meaning in brackets.
+std::string not_an_input(const std::string& name) {
+  return "'" + name +
+         "' is not an input of alias_frequency. "
+         "It takes: f (frequency of the sampled sinusoid), fs (sampling rate).";
+}
+
+// The message for an f that cannot be read as a frequency. The value is passed as the message shows
+// it, with its quotes if it has any: a text is quoted, a JSON value is not, and clipping takes the
+// closing quote away.
+std::string unreadable_f(const std::string& shown) {
+  return "cannot read f=" + shown + ": give a number and a unit of frequency (e.g. '3 Hz').";
+}
+
 // Every failure of the procedure path, in the order the checks run.
 TEST_F(SolveTest, FailureTable) {
-  // The inputs appear in the order the document declares them, each with its meaning in brackets.
-  const std::string alias_takes = "It takes: f (frequency of the sampled sinusoid), fs (sampling rate).";
   // Some rows rest on arithmetic. overflow computes 1e308 * 10, which is infinite. root takes -4
   // to the power 0.5, which is 2i and so has no real value. tiny computes 1e-300 * 4e-21 = 4e-321,
   // not zero but below the smallest normal double, and the message names only its power of ten,
@@ -190,17 +212,17 @@
       {"unknown key", "no_such", {}, Outcome::InvalidInput, "unknown capability 'no_such'"},
       {"key is exact", "Alias_Frequency", {}, Outcome::InvalidInput, "unknown capability 'Alias_Frequency'"},
       {"undeclared name", "alias_frequency", {{"F", text("7 kHz")}}, Outcome::InvalidInput,
-       "'F' is not an input of alias_frequency. " + alias_takes},
+       not_an_input("F")},
       {"undeclared first wins over missing", "alias_frequency", {{"zz", num(1)}, {"f", num(1)}},
-       Outcome::InvalidInput, "'zz' is not an input of alias_frequency. " + alias_takes},
+       Outcome::InvalidInput, not_an_input("zz")},
       {"unsupported type", "calc", {{"v", text("1 2")}}, Outcome::InvalidInput,
        "v: a vector input is not supported by this build."},
       {"quantity unreadable", "alias_frequency", {{"f", text("abc")}}, Outcome::InvalidInput,
-       "cannot read f='abc': give a number and a unit of frequency (e.g. '3 Hz')."},
+       unreadable_f("'abc'")},
       {"unit unreadable", "alias_frequency", {{"f", text("7 furlongs")}}, Outcome::InvalidInput,
-       "cannot read f='7 furlongs': give a number and a unit of frequency (e.g. '3 Hz')."},
+       unreadable_f("'7 furlongs'")},
       {"JSON on a quantity", "alias_frequency", {{"f", InputValue::json(Json::boolean(true))}},
-       Outcome::InvalidInput, "cannot read f=True: give a number and a unit of frequency (e.g. '3 Hz')."},
+       Outcome::InvalidInput, unreadable_f("True")},
       {"wrong dimension", "alias_frequency", {{"f", text("7 m")}}, Outcome::InvalidInput,
        "f is a frequency: its unit must be like Hz, not 'm'."},
       {"kind name with spaces", "design", {{"w", text("3 s")}}, Outcome::InvalidInput,
@@ -243,11 +265,7 @@
        std::string(kFailedChecksMessage)},
   };
   for (const Row& r : rows) {
-    Answer a = run(r.key, r.inputs);
-    EXPECT_EQ(a.outcome, r.outcome) << r.label;
-    EXPECT_EQ(a.message, r.message) << r.label;
-    // A failed answer must not carry a number that a caller could show as a result.
-    EXPECT_FALSE(a.value) << r.label;
+    expect_failure(run(r.key, r.inputs), r.outcome, r.message, r.label);
   }
   EXPECT_EQ(fake().calls, 0);  // none of these reaches the dispatcher
 }
@@ -279,19 +297,16 @@
     std::string message;
   } rows[] = {
       {"key", k, {}, "unknown capability '" + k.substr(0, 79) + ell + "'"},
-      {"name", "alias_frequency", {{k, num(1)}}, "'" + k.substr(0, 79) + ell + "' is not an input of alias_frequency. "
-       "It takes: f (frequency of the sampled sinusoid), fs (sampling rate)."},
+      {"name", "alias_frequency", {{k, num(1)}}, not_an_input(k.substr(0, 79) + ell)},
       {"quantity", "alias_frequency", {{"f", InputValue::text("7" + k)}},
-       "cannot read f='7" + k.substr(0, 77) + ell + ": give a number and a unit of frequency (e.g. '3 Hz')."},
+       unreadable_f("'7" + k.substr(0, 77) + ell)},
       {"list for a quantity", "alias_frequency", {{"f", InputValue::json(Json::array(many))}},
-       "cannot read f=" + list_shown + ": give a number and a unit of frequency (e.g. '3 Hz')."},
+       unreadable_f(list_shown)},
       {"plain number", "design", {{"ratio", InputValue::text(k)}}, "ratio='" + k.substr(0, 78) + ell + " is not a number."},
       {"choice", "design", {{"btype", InputValue::text(k)}}, "btype: one of lowpass, highpass; got '" + k.substr(0, 78) + ell + "."},
   };
   for (const auto& r : rows) {
-    Answer a = run(r.key, r.inputs);
-    EXPECT_EQ(a.outcome, Outcome::InvalidInput) << r.label;
-    EXPECT_EQ(a.message, r.message) << r.label;
+    expect_failure(run(r.key, r.inputs), Outcome::InvalidInput, r.message, r.label);
   }
   // A unit of the wrong dimension, however long, is quoted clipped too.
   std::string unit = "m";
@@ -362,12 +377,11 @@
                                 ResidualCase{INFINITY, Outcome::InternalError}}) {
     fake().answer = done(3000, c.residual);
     Answer r = run("alias_frequency", in);
-    EXPECT_EQ(r.outcome, c.outcome) << c.residual;
     if (c.outcome == Outcome::Solved) {
-      EXPECT_TRUE(r.value);
+      EXPECT_EQ(r.outcome, Outcome::Solved) << c.residual;
+      EXPECT_TRUE(r.value) << c.residual;
     } else {
-      EXPECT_EQ(r.message, kFailedChecksMessage);
-      EXPECT_FALSE(r.value);
+      expect_failure(r, c.outcome, kFailedChecksMessage, "residual " + json_float_text(c.residual));
       // The fake did return outputs here. They must be dropped when the check fails, or a rejected
       // result would still be visible in the answer.
       EXPECT_TRUE(r.values.empty());
@@ -376,10 +390,9 @@
 
   fake().answer = NativeResult::failed("btype must be lowpass or highpass");
   Answer f = run("design", {{"fc", text("1 kHz")}, {"N", integer(4)}, {"btype", text("LowPass")}, {"fs", num(8000)}});
-  EXPECT_EQ(f.outcome, Outcome::InvalidInput);
   // The reason from the dispatcher is wrapped: the procedure's name goes in front and a full stop
   // behind, so the reason itself is given without one.
-  EXPECT_EQ(f.message, "Design: btype must be lowpass or highpass.");
+  expect_failure(f, Outcome::InvalidInput, "Design: btype must be lowpass or highpass.", "refused with a reason");
   EXPECT_EQ(f.si, (SiList{{"fc", 1000.0}, {"fs", 8000.0}}));  // coerced inputs are not SI values
   // Coercion keeps a whole number an integer argument, and a choice reaches the dispatcher in the
   // declared spelling, so "LowPass" arrives as "lowpass".
@@ -389,17 +402,14 @@
   // A native procedure that the dispatcher does not know is an internal error and not the user's
   // mistake, because the model claims that the procedure is native.
   fake().answer = NativeResult::not_handled();
-  Answer n = run("alias_frequency", in);
-  EXPECT_EQ(n.outcome, Outcome::InternalError);
-  EXPECT_EQ(n.message, kInternalErrorMessage);
+  expect_failure(run("alias_frequency", in), Outcome::InternalError, kInternalErrorMessage, "key not handled");
 
   const Model without = load_fixture(false);
   // Taken after the earlier runs, so an unchanged count proves that this model never fell back on
   // the fake.
   const int calls = fake().calls;
-  Answer w = run("alias_frequency", in, without);
-  EXPECT_EQ(w.outcome, Outcome::InternalError);
-  EXPECT_EQ(w.message, kInternalErrorMessage);
+  expect_failure(run("alias_frequency", in, without), Outcome::InternalError, kInternalErrorMessage,
+                 "no dispatcher");
   EXPECT_EQ(fake().calls, calls);
 }
 
